The caption tests feed mostly tidy input: one side of each modifier, releases that match their presses, one mouse click at a time. Real input is messier. Please cover both sides of a modifier held together, releases whose press was never seen, a repeating key that outlives its caption, and shortcuts that differ only in modifiers or alternate. Also cover the last millisecond of a caption and of a ring, overlapping clicks, presses left of the primary screen, layout characters arriving with key events, and what is forgotten after clearing. A mistake there would put wrong captions into a recording.

The caption model is a function of an event sequence and a time, so its tests are only as good as the sequences they feed. The row for the fixed order of modifiers presses LShift, RMenu and LControl, which is one physical key per modifier. The row for a released modifier presses LControl, releases it and then presses S. A keyboard hook delivers less tidy input than that, and I want those shapes pinned down as well.

The first shape is a modifier held on both sides. TInputMarks keeps a list of held keys and expresses modifiers as bits, so LControl and RControl together should still read as one Ctrl. Two mistakes are easy here: naming the modifier twice, or dropping it as soon as either side is released. With LControl at 0, RControl at 5, LControl released and S at 20, the caption at 100 must be "Ctrl + S". A model that cleared the Ctrl bit on the first release would give no caption, and the present rows around that place would not notice.

The second shape is a release without a press, which happens when recording starts while a key is down. Releasing LControl and S before either is pressed, then pressing Ctrl and S normally, should give a plain "Ctrl + S" at 100. The value of this row is that KeyUp gets a key that is absent from the held list, which is where a careless erase would go wrong.

The time limits deserve exact values. The existing row asks for a Tab caption at 1500 and expects nothing, which fixes the far side only. If captions ended at 1400, that row would still pass. Asking for an Enter caption at 1499 and expecting "Enter" closes the gap from the near side. I use Enter because the row for an unknown language already establishes that text in English.

The count depends on the same limit. After V at 10, a new press of V at 1600 starts the count again, because the caption has gone. A press at 1509 comes 1499 ms after the first one, while the caption still shows, so at 1600 the text should be "Ctrl + V ×2". I leave out a press at exactly 1510, because the header shows counting only by an example and I prefer not to fix that single instant from a guess.

Key repeat has a second consequence beyond the count. The row with V at 10, 40 and 70 shows that repeats are one press, but it asks at 100, when the caption would be there either way. A model that moved the caption's start on each repeat would pass it and keep the caption up for as long as the key is held. With repeats at 1400 and 1550 and the question at 1600, the correct answer is no caption, since the only real press is at 10. The wrong model would answer "Ctrl + V".

The replacement row goes from Ctrl + C to Ctrl + V, so the letter changes and the modifier stays. I add the opposite: Ctrl + Shift + S, then Shift is released and S comes again, which should read "Ctrl + S" with no count. I also add C, V, C in quick succession, which should end in "Ctrl + C". The header says the model keeps the caption's one shortcut beside its count, so returning to an earlier shortcut begins a new count.

The loop that runs the table asks only for Caption. These rows press no mouse button, so Showing should be true exactly when a caption is expected. One more expectation per row makes the whole table test that agreement, and it costs less than a separate list of sequences. It matters because a renderer probably relies on Showing to decide whether it has anything to draw.

Layout characters are tested through ShortcutText, while the key events in that test carry none. KeyDown accepts the character too, and a model that failed to pass it on would still satisfy those lines. Pressing 0xBB with L'+' while Ctrl is held should give "Ctrl + +", and a second press at 300 should give "Ctrl + + ×2". I do this on the same marks object after the nameless 0xFF, so it also shows that a nameless key does not block the next shortcut.

Mouse presses need a case in which two rings are alive together. With a left press at 1000 and a right press at 1200, both rings are present at 1250 and at 1399, and only the right one is left at 1400. It ends at 1600. I avoid asserting the order of the two rings, because the header promises none. I check the button and the position once a single ring remains.

The first of those presses is at x = -300, which is an ordinary coordinate when a monitor stands to the left of the primary one. I ask for its ring at 144 DPI and expect x and y to come back untouched. The header defines them as screen pixels, and only the ring's size follows the DPI. Clamping or scaling the position would then fail the test.

Clear has a promise in the header that goes beyond hiding things: held keys are forgotten, because their release may never be seen. After Ctrl + V and Clear, S alone must be treated as typing and give no caption. A late release of Ctrl must do no harm, and a fresh Ctrl + V must read "Ctrl + V" without a count. Since V is never released before the Clear, that last check also fails if V is still considered held. I add a small test that a new TInputMarks shows nothing at time 0, since a zero start time could otherwise look like a caption pressed at 0.

I keep event sequences in the existing table wherever they are only keys and a time, and I write separate tests where Clear, mouse presses or layout characters are involved. Widening the Key struct for those would complicate every row for a few cases. The expectations rest on the header's contract and on texts the tests already use, so the model itself should need no change.

@@ -35,14 +35,27 @@
     } rows[] = {
         {"modifiers in a fixed order, whatever order they were pressed in", L"en",
          {{vk::LShift, 0}, {vk::RMenu, 10}, {vk::LControl, 20}, {'S', 30}}, 100, L"Ctrl + Shift + Alt + S"},
+        {"both sides of a modifier are named once", L"en",
+         {{vk::LControl, 0}, {vk::RControl, 5}, {vk::LShift, 10}, {vk::RShift, 15}, {'S', 20}}, 100, L"Ctrl + Shift + S"},
+        {"a modifier released on one side and held on the other counts", L"en",
+         {{vk::LControl, 0}, {vk::RControl, 5}, {Up(vk::LControl), 10}, {'S', 20}}, 100, L"Ctrl + S"},
+        {"a release whose press was never seen changes nothing", L"en",
+         {{Up(vk::LControl), 0}, {Up('S'), 5}, {vk::LControl, 10}, {'S', 20}}, 100, L"Ctrl + S"},
         {"Win with a letter", L"en", {{vk::LWin, 0}, {'D', 5}}, 50, L"Win + D"},
         {"the same shortcut again while it shows is counted", L"en",
          {{vk::LControl, 0}, {'V', 10}, {Up('V'), 60}, {'V', 400}, {Up('V'), 450}, {'V', 1800}}, 1900, L"Ctrl + V \u00D73"},
         {"a held key repeating is one press", L"en", {{vk::LControl, 0}, {'V', 10}, {'V', 40}, {'V', 70}}, 100, L"Ctrl + V"},
+        // 1509 is 1499 after the V at 10, the last millisecond in which its caption shows.
+        {"a press in the caption's last millisecond is counted", L"en",
+         {{vk::LControl, 0}, {'V', 10}, {Up('V'), 60}, {'V', 1509}}, 1600, L"Ctrl + V \u00D72"},
         {"once the caption has gone, the count starts again", L"en",
          {{vk::LControl, 0}, {'V', 10}, {Up('V'), 60}, {'V', 1600}}, 1700, L"Ctrl + V"},
         {"another shortcut replaces the caption", L"en",
          {{vk::LControl, 0}, {'C', 10}, {Up('C'), 50}, {'V', 300}}, 400, L"Ctrl + V"},
+        {"the same key with other modifiers is another shortcut", L"en",
+         {{vk::LControl, 0}, {vk::LShift, 5}, {'S', 10}, {Up('S'), 30}, {Up(vk::LShift), 40}, {'S', 300}}, 400, L"Ctrl + S"},
+        {"a shortcut that comes back after another is not counted on", L"en",
+         {{vk::LControl, 0}, {'C', 10}, {Up('C'), 50}, {'V', 300}, {Up('V'), 350}, {'C', 600}}, 700, L"Ctrl + C"},
         {"keys that act alone", L"en", {{vk::Escape, 0}, {Up(vk::Escape), 30}, {vk::F1 + 10, 40}}, 100, L"F11"},
         {"an arrow with Shift", L"en", {{vk::RShift, 0}, {vk::Left, 10}}, 100, L"Shift + Left"},
         {"Korean names", L"ko", {{vk::LControl, 0}, {vk::LShift, 5}, {vk::Right, 10}}, 100, L"Ctrl + Shift + 오른쪽 화살표"},
@@ -54,6 +67,9 @@
         {"a released modifier no longer counts", L"en", {{vk::LControl, 0}, {Up(vk::LControl), 10}, {'S', 20}}, 100, nullptr},
         {"modifiers alone make no caption", L"en", {{vk::LControl, 0}, {vk::LMenu, 10}}, 100, nullptr},
         {"a caption lasts about a second and a half", L"en", {{vk::Tab, 0}}, 1500, nullptr},
+        {"and shows in its last millisecond", L"en", {{vk::Return, 0}}, 1499, L"Enter"},
+        {"a held key repeating does not keep its caption", L"en",
+         {{vk::LControl, 0}, {'V', 10}, {'V', 1400}, {'V', 1550}}, 1600, nullptr},
     };
     // Each row starts from a fresh TInputMarks; releases are passed without a time, and only
     // presses carry one.
@@ -67,6 +83,8 @@
         // A missing caption and an expected nullptr both print as (none), which keeps the failure
         // message readable.
         EXPECT_EQ(row.caption ? row.caption : L"(none)", caption ? caption->text : L"(none)") << row.name;
+        // No row presses a mouse button, so the caption is all there can be to draw.
+        EXPECT_EQ(row.caption != nullptr, marks.Showing(row.at)) << row.name;
     }
 }
 
@@ -79,6 +97,16 @@
     marks.KeyDown(vk::LControl, 0);
     marks.KeyDown(0xFF, 10);
     EXPECT_FALSE(marks.Caption(20));
+    // A key event brings its layout character along; the nameless key still held is no obstacle.
+    marks.KeyDown(0xBB, 30, L'+');
+    const auto once = marks.Caption(40);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(L"Ctrl + +", once->text);
+    marks.KeyUp(0xBB);
+    marks.KeyDown(0xBB, 300, L'+');
+    const auto twice = marks.Caption(310);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(L"Ctrl + + \u00D72", twice->text);
 }
 
 TEST(InputCaption, RingsGrowAndFadeAndACaptionFadesAtItsEnd) {
@@ -110,6 +138,54 @@
     EXPECT_FALSE(marks.Showing(3000));
 }
 
+TEST(InputCaption, NothingShowsBeforeTheFirstPress) {
+    // Time 0 must not be taken for a caption pressed at 0.
+    const TInputMarks marks(L"en");
+    EXPECT_FALSE(marks.Caption(0));
+    EXPECT_TRUE(marks.Rings(0, 96).empty());
+    EXPECT_FALSE(marks.Showing(0));
+}
+
+TEST(InputCaption, OverlappingPressesEachKeepTheirOwnRing) {
+    TInputMarks marks(L"en");
+    // A screen to the left of the primary one has negative coordinates. The place of a press is in
+    // screen pixels, so the DPI does not scale it.
+    marks.Press(TMouseButton::Left, -300, 40, 1000);
+    const auto first = marks.Rings(1000, 144);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(-300, first[0].x);
+    EXPECT_EQ(40, first[0].y);
+    // The second press comes while the first ring still grows, and does not cut it short.
+    marks.Press(TMouseButton::Right, 10, 20, 1200);
+    EXPECT_EQ(2u, marks.Rings(1250, 96).size());
+    EXPECT_EQ(2u, marks.Rings(1399, 96).size());
+    const auto left = marks.Rings(1400, 96);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(TMouseButton::Right, left[0].button);
+    EXPECT_EQ(10, left[0].x);
+    EXPECT_EQ(20, left[0].y);
+    EXPECT_TRUE(marks.Showing(1599));
+    EXPECT_FALSE(marks.Showing(1600));
+}
+
+TEST(InputCaption, ClearForgetsHeldKeysAndTheCount) {
+    TInputMarks marks(L"en");
+    marks.KeyDown(vk::LControl, 0);
+    marks.KeyDown('V', 10);
+    marks.Clear();
+    // Ctrl is no longer held, so S is plain typing.
+    marks.KeyDown('S', 20);
+    EXPECT_FALSE(marks.Caption(30));
+    // Its release may still arrive late, and does no harm.
+    marks.KeyUp(vk::LControl);
+    // V was never released, yet it is a new press, and the first of its count.
+    marks.KeyDown(vk::LControl, 40);
+    marks.KeyDown('V', 50);
+    const auto caption = marks.Caption(60);
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(L"Ctrl + V", caption->text);
+}
+
 TEST(InputCaption, TheBoxSitsLowAndCentredInTheArea) {
     const TBoxI box = CaptionBox(400, 300, 80, CaptionTextHeight(96), 96);
     // Equal margins on both sides mean the box is centred horizontally.
